The tests for platform::CopyFileAtomically do not cover a target that is a symbolic link. Check that the copy lands in the file the link names, whether or not that file exists yet, and that the link survives, so a regression cannot silently replace users' links.

The comment at the top describes three ways of exercising platform::CopyFileAtomically: prepared target states, unusual sources and the size limit. None of them is a target that is a symbolic link. SpecialPath::LinkLoop does involve a link, but there it is a source that must be refused. The contract in platform/AtomicWrite.h says that a link is followed, even one whose target does not exist yet, and that the link stays. CopyFileAtomically promises to replace its target in the same way, so this is documented behaviour without a check here.

The risk comes from how an atomic replacement works. A temporary file takes the target's name, and if that name is the link itself, the link is lost and a regular file stands in its place. Reading back through the link's path would still give the right bytes, so a check on content alone misses the fault. The test therefore has to read the file behind the link by its own path and also ask whether the link is still a link.

I prefer a separate test to another Target state in the table. The table's body probably assumes that the target path is itself the file being replaced, and a dangling link would complicate its comparison of directory listings. A short test can cover both situations with one link: the first round finds nothing behind it, and the second finds the file which the first round created. Using different bytes in each round shows that the second copy really replaces the content.

For example, let target.mrv link to a missing real.mrv. Today no described case notices if the copy turns target.mrv into a regular file. With the new test, isSymLink() is then false and real.mrv cannot be opened, so the test fails. With the documented behaviour, real.mrv holds OldBytes after the first round and NewBytes after the second, and target.mrv remains a link. The opening comment has to count and describe the additional test as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises platform::CopyFileAtomically in three ways. The first suite prepares a source and a
+ * Exercises platform::CopyFileAtomically in four ways. The first suite prepares a source and a
  * target in one of the Target states inside a fresh temporary folder and calls the copy once. It
  * then checks the returned flag, the target's bytes and permissions, that the source is untouched,
  * and that the folder lists the same names as before, plus the target where one was created. The
  * second suite feeds unusual sources and expects an immediate refusal that leaves the target
- * alone. The last test checks that the size limit lets exactly its own number of bytes through.
+ * alone. The next test copies to a symbolic link and expects the link to stay. The last test checks
+ * that the size limit lets exactly its own number of bytes through.
  */
 #include "platform/AtomicWrite.h"
 #include "support/LoopGaps.h"
@@ -262,6 +263,28 @@
                                            SpecialPath::LinkLoop, SpecialPath::Unreadable),
                          [](const auto& info) { return std::string(SpecialPathName(info.param)); });
 
+// The copy goes into the file that the link names, and the link itself stays. The first round
+// finds no file behind the link, the second one finds the file that the first made.
+TEST(CopyFileAtomicallyLink, WritesTheLinkedFileAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mrv"));
+    const QString real = dir.filePath(QStringLiteral("real.mrv"));
+    const QString link = dir.filePath(QStringLiteral("target.mrv"));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const QByteArray& bytes : {OldBytes, NewBytes}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_TRUE(platform::CopyFileAtomically(source, link, kLimit));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        QFile copy(real);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
+}
+
 // With a 1000-byte source, a limit of 999 is refused and leaves no target, while a limit of 1000
 // copies all 1000 bytes, so the limit is inclusive.
 TEST(CopyFileAtomicallyLimit, TakesTheKindsLimitAndNotAByteMore)
